The tests for the message dictionaries leave several documented promises unchecked. The helper behind the formatted-text checks discards the count that ErrStr returns and cannot tell when characters beyond the given size are touched. Loading a second dictionary for the same language and starting over after ClearDicts have no test, and a comment line in a dictionary could be taken for a message unnoticed. Please cover these cases, along with known messages and arguments that are cut to a short buffer. Callers depend on this behaviour, so a regression should fail here. Existing checks must stay.

The helper errStr is where I start, because the formatted-text checks go through it. It fills a std::wstring of exactly size characters with '#', calls ErrStr, ignores the int that comes back and returns the text up to the first null. That proves the terminator is written, but says nothing about the count. The header of ErrStr promises the number of characters written without the zero, and a caller that appends to the buffer probably relies on that number.

The check with size 6 shows the gap well. For code XX999 and argument abcdefgh the uncut text is "XX999 abcdefgh", which has 14 characters, and the buffer receives "XX999", which has 5. If ErrStr returned 14 instead of 5, the present helper would still hand back "XX999" and the check would pass. With the new helper the returned value is compared with the length of the text, so 5 passes and 14 fails.

The second gap in the helper is the end of the buffer. Since the string holds exactly size characters, its own terminator sits at index size. A stray null written there replaces a null with a null and leaves no trace. I therefore append eight more '#' characters, still pass the original size to ErrStr, and afterwards require that these eight are unchanged. A null or any other character except '#' at that place then shows up.

I put both checks into the helper instead of adding a few separate assertions on ErrStr. That way each call of errStr, old or new, verifies the count and the boundary without repeating the code, and the expected texts at the call sites stay as they are. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value. Because such a failure is reported at the helper's line, I add the buffer size to the message to make the failing call easier to find.

The header also says that a dictionary with the same id is replaced. I want to pin down both halves of that. First a file gives PE000 the text Old and PE001 the text Gone, then a second file for en gives only PE000 the text New. Afterwards PE000 must read New, and PE001 must come back as the bare code, because the current dictionary has no text for it any more. An implementation that merged the two files would return Gone for PE001, and this check would catch it.

The same test can cover a failed load while a good dictionary is in place. The present checks on the empty and the blank file expect -1 and then confirm that en is not registered, but they do not show what happens to messages that are already loaded. A file whose first line holds only spaces names no language, so it cannot replace anything. After that load returns -1, PE000 must still read New.

ClearDicts needs a test of its own, since the fixture calls it to separate the tests and would hide a fault in it only until two tests collide. After one load and a ClearDicts call, PE000 with the argument a must give "PE000 a", and UseLang for en must return -1. Then I load a ru dictionary and expect its text without calling UseLang, because the first dictionary loaded becomes current. This also shows that the earlier choice of language is forgotten together with the messages.

Cutting is checked today with an unknown code at size 6, and there the cut falls exactly after the code. I add size 9 for the same call, which leaves room for eight characters and must give "XX999 ab". For a known message, "DoneA and B" has eleven characters, so size 12 holds it whole and size 11 must give "DoneA and " with its trailing space. Size 8 with the argument ABCDEF must give "DoneABC", where the cut falls inside the inserted argument.

The comment line in the English test file is a smaller hole. The file contains "# comment", but the checks around it only look up PE000 and ME001, so they pass even if the loader stores the text comment under the code "#". Asking for the code "#" settles the question: a skipped line gives "#" back, since an unknown code is written as it is, whereas a stored line would give "comment". That needs one more assertion next to the ME001 check.

The new tests need several small dictionaries, and writing a file and then loading it takes two statements each time. I add a load member to the fixture that does both and returns the result of LoadDict, so the expected 0 or -1 stays visible at the call. The existing tests that write a file and load it move to the same member with the same bytes, file names and expected values. The check for missing.txt keeps calling LoadDict directly, because no file may be written there.

The load member reuses folder() for the path and widens the file name character by character, which is right for the plain ASCII names that the tests use. There is a limit I respect in the expectations too: I leave out sizes of zero or below, because the header only speaks of bad arguments in general. Likewise I do not test a code that is missing in the current language but present in another one, since the contract does not mention that combination explicitly.

What remains to be confirmed is a run against the library, because the new expectations come from its header and from the checks that already exist. I expect them to hold, as each one restates a documented rule with concrete values. If the count or the boundary check fails for an old call, that would be a fault in ErrStr and no reason to relax the helper.

@@ -13,12 +13,18 @@
 
 // Runs ErrStr on a buffer prefilled with '#' and returns the text up to the first null. ErrStr
 // must write the terminator itself: without one, leftover '#' characters would show up in the
-// result.
+// result. Each call also checks that the returned count is the length of that text and that
+// the characters behind the given size are left alone.
 std::wstring errStr(const wchar_t* code, const wchar_t* a, const wchar_t* b, int size = 1000)
 {
-    std::wstring buf(static_cast<std::size_t>(size), L'#');
-    ErrStr(buf.data(), size, code, a, b);
-    return std::wstring(buf.c_str());
+    const std::size_t room = static_cast<std::size_t>(size);
+    const std::wstring guard(8, L'#');
+    std::wstring buf = std::wstring(room, L'#') + guard;
+    const int written = ErrStr(buf.data(), size, code, a, b);
+    const std::wstring text(buf.c_str());
+    EXPECT_EQ(written, static_cast<int>(text.size())) << "count for a buffer of " << size;
+    EXPECT_EQ(buf.substr(room), guard) << "written past a buffer of " << size;
+    return text;
 }
 
 class ErrStrings : public ::testing::Test {
@@ -30,6 +36,13 @@
     TempDir tmp;
     // Widens byte by byte, which is right only while the temporary path is plain ASCII.
     std::wstring folder() const { return std::wstring(tmp.path().begin(), tmp.path().end()); }
+    // Writes a dictionary file into the temporary folder and returns what LoadDict makes of it.
+    int load(const std::string& name, const std::string& bytes) const
+    {
+        orvtest::writeBytes(tmp.file(name), bytes);
+        const std::wstring wname(name.begin(), name.end());
+        return LoadDict(folder().c_str(), wname.c_str());
+    }
 };
 
 } // namespace
@@ -46,17 +59,17 @@
     // The first line names the language and each later line is a code, a space and its message.
     // The byte order mark is a separate literal because the 'e' of "en" is a hex digit and would
     // otherwise join the \xBF escape.
-    orvtest::writeBytes(tmp.file("en.txt"),
-                        "\xEF\xBB\xBF" "en English\r\n# comment\r\n\r\nPE000 Done% s and %s then % s\r\n"
-                        "ME001 Two\\nlines\r\n");
-    orvtest::writeBytes(tmp.file("ru.txt"), "ru\nPE000 \xD0\x93\xD0\xBE\xD1\x82\xD0\xBE\xD0\xB2\xD0\xBE% s\n");
-    EXPECT_EQ(LoadDict(folder().c_str(), L"en.txt"), 0);
-    EXPECT_EQ(LoadDict(folder().c_str(), L"ru.txt"), 0);
+    EXPECT_EQ(load("en.txt",
+                   "\xEF\xBB\xBF" "en English\r\n# comment\r\n\r\nPE000 Done% s and %s then % s\r\n"
+                   "ME001 Two\\nlines\r\n"), 0);
+    EXPECT_EQ(load("ru.txt", "ru\nPE000 \xD0\x93\xD0\xBE\xD1\x82\xD0\xBE\xD0\xB2\xD0\xBE% s\n"), 0);
 
     // The first dictionary loaded is current.
     EXPECT_EQ(errStr(L"PE000", L"A", L"B"), L"DoneA and B then B");
     // The file holds a backslash and an 'n', which come out as a real line break.
     EXPECT_EQ(errStr(L"ME001", L"", L""), L"Two\nlines");
+    // The comment line is skipped, so "#" is not a code with the text "comment".
+    EXPECT_EQ(errStr(L"#", L"", L""), L"#");
     // An argument is inserted as it stands: its own "%s" is not filled with the second argument.
     EXPECT_EQ(errStr(L"PE000", L"%s", L"x"), L"Done%s and x then x");
 
@@ -68,6 +81,38 @@
     EXPECT_EQ(UseLang(L"en"), 0);
 }
 
+TEST_F(ErrStrings, KnownMessagesAreCutToTheBuffer)
+{
+    EXPECT_EQ(load("en.txt", "en\nPE000 Done% s and %s\n"), 0);
+    // The whole text has eleven characters, so size 12 is the smallest that holds it.
+    EXPECT_EQ(errStr(L"PE000", L"A", L"B", 12), L"DoneA and B");
+    EXPECT_EQ(errStr(L"PE000", L"A", L"B", 11), L"DoneA and ");
+    EXPECT_EQ(errStr(L"PE000", L"ABCDEF", L"", 8), L"DoneABC"); // cut inside the argument
+}
+
+TEST_F(ErrStrings, ReloadingALanguageReplacesItsMessages)
+{
+    EXPECT_EQ(load("en.txt", "en\nPE000 Old\nPE001 Gone\n"), 0);
+    EXPECT_EQ(load("en2.txt", "en\nPE000 New\n"), 0);
+    // The second file takes the place of the first: PE001 is not carried over.
+    EXPECT_EQ(errStr(L"PE000", L"", L""), L"New");
+    EXPECT_EQ(errStr(L"PE001", L"", L""), L"PE001");
+    // A file without a language id replaces nothing.
+    EXPECT_EQ(load("blank.txt", "  \nPE000 Bad\n"), -1);
+    EXPECT_EQ(errStr(L"PE000", L"", L""), L"New");
+}
+
+TEST_F(ErrStrings, ClearDictsForgetsMessagesAndLanguage)
+{
+    EXPECT_EQ(load("en.txt", "en\nPE000 Old\n"), 0);
+    ClearDicts();
+    EXPECT_EQ(errStr(L"PE000", L"a", L""), L"PE000 a");
+    EXPECT_EQ(UseLang(L"en"), -1);
+    // The next dictionary is the first one again and becomes current by itself.
+    EXPECT_EQ(load("ru.txt", "ru\nPE000 Other\n"), 0);
+    EXPECT_EQ(errStr(L"PE000", L"", L""), L"Other");
+}
+
 TEST_F(ErrStrings, UnknownCodesAndBadCalls)
 {
     EXPECT_EQ(errStr(L"XX999", L"a", L"b"), L"XX999 a b");
@@ -75,18 +120,18 @@
     EXPECT_EQ(errStr(L"XX999", L"", nullptr), L"XX999");
     // Size 6 leaves room for five characters and the terminator, exactly the code.
     EXPECT_EQ(errStr(L"XX999", L"abcdefgh", L"", 6), L"XX999"); // cut to the buffer
+    // Size 9 holds the code, the space and two characters of the argument.
+    EXPECT_EQ(errStr(L"XX999", L"abcdefgh", L"", 9), L"XX999 ab");
     EXPECT_EQ(ErrStr(nullptr, 10, L"X", L"", L""), -1);
     wchar_t one[1] = {L'#'};
     EXPECT_EQ(ErrStr(one, 1, L"XX999", L"", L""), 0);
     EXPECT_EQ(one[0], L'\0');
 
     EXPECT_EQ(LoadDict(folder().c_str(), L"missing.txt"), -2);
-    orvtest::writeBytes(tmp.file("empty.txt"), "");
-    EXPECT_EQ(LoadDict(folder().c_str(), L"empty.txt"), -1);
+    EXPECT_EQ(load("empty.txt", ""), -1);
     // The first line holds only spaces and so names no language; the message after it does not
     // rescue the file.
-    orvtest::writeBytes(tmp.file("blank.txt"), "  \nPE000 x\n");
-    EXPECT_EQ(LoadDict(folder().c_str(), L"blank.txt"), -1);
+    EXPECT_EQ(load("blank.txt", "  \nPE000 x\n"), -1);
     // None of the failed loads may have registered a language.
     EXPECT_EQ(UseLang(L"en"), -1);
 }
